The notation tests check single fields of a cell, so a value in the wrong field can pass unnoticed. In the shared-channel test, for example, the row holding E60 is checked for its parameter but not for its effect number. Have the tests that read cells back check the complete cell on the rows they inspect, and check that other channels stay empty in the first test. Also cover a volume part sharing a channel with notes and effects, the usage example documented in Notation.h, and clashes between two volumes and between a note and a key-off. Notation behaviour must not change.

A cell has five fields: note, instrument, volume, effect and param. The existing expectations read them one at a time through At, and each test reads only the fields it is about. The first test looks at note and sometimes at instrument, the volume and effect test looks at the other three fields, and the test of parts sharing a channel looks at a few values of both kinds. A token that writes its correct value and also writes something it should not would therefore pass in many rows.

The clearest case is the token -/E60, which lands in row 3 of channel 3. Today the only expectation for that row is that param equals 0x60. If Place stored the parameter and left effect at 0, the test would still pass, although effect 0 with a nonzero parameter is an arpeggio, which the notation refuses. Comparing the whole cell means expecting effect 14 and param 0x60, with note, instrument and volume all 0, so that mistake fails.

The first test has similar gaps. For the plain token C-4 in row 0 it expects note 49 and instrument 7, but says nothing about volume, effect or param. A Place that wrote a full volume byte of 0x50 next to every note would satisfy it. With the whole cell compared, row 0 must be 49, 7, 0, 0, 0. Rows 1 and 3 also gain the instrument number, which is not checked there now, and row 7, the second empty row of that text, gets an expectation at last.

I want one helper that takes the pattern, a row, a channel and the wanted cell, and compares the five fields separately. Cell declares no equality operator, and I do not want to ask the writer's header for one just to serve these tests. Separate comparisons also give a better failure, because the message names the field that differs. A scoped trace adds the row and channel, so the message still leads to the right token when the helper runs inside a loop. The wanted cell can be written as a short braced list, since its members default to 0, and an empty list stands for an empty cell.

The first test also claims that other channels are untouched, but it reads only the note of row 0 in channel 1. I want to walk over the cells the pattern holds after Place and require an empty cell wherever the channel is not 2. Taking the bound from the size of the cells vector keeps the loop inside what Place has allocated, so the test makes no assumption of its own about the allocation. An error in the row stride or the channel offset then shows up even when the stray value lands far from row 0.

In the volume and effect test, the arrays for volume, effect and param can stay as they are. What is missing is the other half of each cell. Row 0 holds C-4 with instrument 1, and the other fifteen rows start with a dash, which the header describes as no note, only commands. The loop should therefore expect note 49 and instrument 1 in row 0, and 0 for both afterwards. This matters for sharing a channel, because a command row that quietly wrote an instrument could get in the way of the part that really owns the note.

The merging test now combines a note part with an effect part, but no volume-only part. The header says that fields meet only where they are empty, so a third part of instrument 0 that carries only volume commands should fit as well. With the text -/v32 . -/%u2, row 0 receives contributions from three parts and must read note 49, instrument 2, volume 0x30, effect 15 and param 6. Row 2 must hold E-4, which is 53, with instrument 2 and volume 0x92. Row 1 stays empty, which shows that a dot in all three texts writes nothing.

The example in the header deserves a test of its own, because a musician is likely to copy it first. It has nine tokens, so a pattern of nine rows holds it exactly and the key-off falls in the last row. It also uses effect 3 on a note without an instrument number, a combination the other texts do not contain. Row 4 must be note 53, instrument 0, effect 3 and param 5, while row 0 carries volume 0x40 from v48. The six dots between these tokens must leave empty cells.

For the clashes, the present cases cover two notes and two effects. Two different volumes in the same cell follow the same rule, and so does a key-off placed on a note, because a key-off is stored as 97 in the note field. Both should exit with code 2 and print the word clash, like the neighbouring cases. I am relying here on the header's statement about fields and on the message already expected for notes and effects. The exact wording for volume probably matches, but it is worth confirming when the tests run.

None of this calls for a change to Place itself. Every value that is checked today remains checked with the same number, either directly or as part of a whole cell. The expectations I add follow from the header's description of the tokens and from encodings the tests already pin down, such as 0x10 plus the volume and 0x90 for a fine slide up.

@@ -18,6 +18,17 @@
 
 const xmw::Cell& At(const xmw::Pattern& p, int row, int channel) { return p.cells[row * kChannels + channel]; }
 
+// Compares all five fields, so a value that strays into a field its token does not name fails too.
+void ExpectCell(const xmw::Pattern& p, int row, int channel, const xmw::Cell& want) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", channel " << channel);
+  const xmw::Cell& got = At(p, row, channel);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.instrument, want.instrument);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.effect, want.effect);
+  EXPECT_EQ(got.param, want.param);
+}
+
 TEST(SongNotation, NotesKeyOffsAndInstrumentsLandOnTheirRows) {
   xmw::Pattern p = Empty();
   // Channel 2, instrument 7, starting at row 0, with 61 as the note "x" stands for. Rows: C-4=0,
@@ -25,20 +36,18 @@
   Place(p, kChannels, {2, 7, "C-4 | C#4 . B-7 == ~E-4 x . -", 61});
   // Notes count semitones from C-0 as 1: C-4 = 4*12+1 = 49, C#4 = 50, E-4 = 53, B-7 = 7*12+11+1 =
   // 96, and a key-off is 97.
-  EXPECT_EQ(At(p, 0, 2).note, 49);
-  EXPECT_EQ(At(p, 0, 2).instrument, 7);
-  EXPECT_EQ(At(p, 1, 2).note, 50);  // the bar line takes no row
-  EXPECT_EQ(At(p, 2, 2).note, 0);
-  EXPECT_EQ(At(p, 3, 2).note, 96);
-  EXPECT_EQ(At(p, 4, 2).note, 97);
-  EXPECT_EQ(At(p, 4, 2).instrument, 0);  // a key-off names no instrument
-  EXPECT_EQ(At(p, 5, 2).note, 53);
-  EXPECT_EQ(At(p, 5, 2).instrument, 0);  // "~": keep the running note's volume and envelopes
-  EXPECT_EQ(At(p, 6, 2).note, 61);       // "x": the part's own note
-  EXPECT_EQ(At(p, 6, 2).instrument, 7);
-  EXPECT_EQ(At(p, 8, 2).note, 0);
-  EXPECT_EQ(At(p, 8, 2).instrument, 0);
-  EXPECT_EQ(At(p, 0, 1).note, 0) << "other channels untouched";
+  ExpectCell(p, 0, 2, {49, 7});
+  ExpectCell(p, 1, 2, {50, 7});  // the bar line takes no row
+  ExpectCell(p, 2, 2, {});
+  ExpectCell(p, 3, 2, {96, 7});
+  ExpectCell(p, 4, 2, {97, 0});  // a key-off names no instrument
+  ExpectCell(p, 5, 2, {53, 0});  // "~": keep the running note's volume and envelopes
+  ExpectCell(p, 6, 2, {61, 7});  // "x": the part's own note
+  ExpectCell(p, 7, 2, {});
+  ExpectCell(p, 8, 2, {});
+  for (int i = 0; i < static_cast<int>(p.cells.size()); i++) {
+    if (i % kChannels != 2) ExpectCell(p, i / kChannels, i % kChannels, {});  // other channels untouched
+  }
 }
 
 TEST(SongNotation, VolumeColumnAndEffectsEncodeAsTheFormatStoresThem) {
@@ -52,9 +61,10 @@
   const uint8_t effect[16] = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 33, 14, 27, 29};
   const uint8_t param[16] = {0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x12, 0x93, 0x2A, 0x21};
   for (int r = 0; r < 16; r++) {
-    EXPECT_EQ(At(p, r, 0).volume, volume[r]) << "row " << r;
-    EXPECT_EQ(At(p, r, 0).effect, effect[r]) << "row " << r;
-    EXPECT_EQ(At(p, r, 0).param, param[r]) << "row " << r;
+    // Only row 0 has a note; "-" leaves the note and the instrument empty.
+    const uint8_t note = r == 0 ? 49 : 0;
+    const uint8_t instrument = r == 0 ? 1 : 0;
+    ExpectCell(p, r, 0, {note, instrument, volume[r], effect[r], param[r]});
   }
 }
 
@@ -65,12 +75,23 @@
   // without a clash; the last argument is the starting row.
   Place(p, kChannels, {3, 0, "-/F06 . . -/E60"}, 0);
   Place(p, kChannels, {3, 2, "G-4"}, 8);
-  EXPECT_EQ(At(p, 0, 3).note, 49);
-  EXPECT_EQ(At(p, 0, 3).effect, 15);
-  EXPECT_EQ(At(p, 0, 3).param, 6);
-  EXPECT_EQ(At(p, 3, 3).param, 0x60);
+  // A volume part meets both other parts in row 0 and the note part alone in row 2.
+  Place(p, kChannels, {3, 0, "-/v32 . -/%u2"});
+  ExpectCell(p, 0, 3, {49, 2, 0x10 + 32, 15, 6});
+  ExpectCell(p, 1, 3, {});
+  ExpectCell(p, 2, 3, {53, 2, 0x92});
+  ExpectCell(p, 3, 3, {0, 0, 0, 14, 0x60});
   // G-4 = 4*12+7+1 = 56, placed from row 8 by the third call.
-  EXPECT_EQ(At(p, 8, 3).note, 56);
+  ExpectCell(p, 8, 3, {56, 2});
+}
+
+TEST(SongNotation, TheExampleInTheHeaderFillsTheCellsItDescribes) {
+  xmw::Pattern p = Empty(9);  // one row per token, so the key-off takes the last row
+  Place(p, kChannels, {1, 5, "C-4/v48 . . . ~E-4/305 . . . =="});
+  ExpectCell(p, 0, 1, {49, 5, 0x10 + 48});
+  ExpectCell(p, 4, 1, {53, 0, 0, 3, 0x05});  // slides to E-4 without naming the instrument again
+  ExpectCell(p, 8, 1, {97});
+  for (int r : {1, 2, 3, 5, 6, 7}) ExpectCell(p, r, 1, {});
 }
 
 TEST(SongNotation, MistakesStopTheProgramInsteadOfWritingAWrongSong) {
@@ -83,6 +104,9 @@
   };
   EXPECT_EXIT(place("C-4", "D-4", 4), ::testing::ExitedWithCode(2), "clash");
   EXPECT_EXIT(place("-/A01", "-/A02", 4), ::testing::ExitedWithCode(2), "clash");
+  EXPECT_EXIT(place("-/v10", "-/v20", 4), ::testing::ExitedWithCode(2), "clash");
+  // A key-off is stored in the note field, so it cannot share a cell with a note.
+  EXPECT_EXIT(place("C-4", "==", 4), ::testing::ExitedWithCode(2), "clash");
   // Four rows fit a four-row pattern, but five do not.
   EXPECT_EXIT(place(". . . .", ". . . . .", 4), ::testing::ExitedWithCode(2), "last row");
   EXPECT_EXIT(place("H-4", "", 4), ::testing::ExitedWithCode(2), "bad note");
